The window lookup tests leave several by-name calls half covered. Enabling a control and reading its enabled flag are tried here with an unknown name, so a mix-up between two existing controls would pass. The check box and edit box widget lookups have no failing case, and the quiet Has queries are not asked for a short name or a name in different case. Please cover these: enabling and disabling a known control, the errors of the widget lookups, and the need for the full, exactly spelt name. Window behaviour stays as it is.

The gap is easiest to see in the test for widget lookups and enabling. It calls `IsControlEnabled("menu/none")`, expects false, then calls `EnableControl("menu/none", false)` and checks the logged errors. Both calls use a name that does not exist, so they establish the error path and say nothing about a control that does exist. An `IsControlEnabled` that always logged and returned false would satisfy these lines.

That matters because `GUIWindowBase` keeps the enabled flags in a vector separate from the controls, one flag per control in the same order. A lookup that returned the wrong index would change another control's flag without logging anything. To catch that, I need two existing controls: disabling `menu/play` must make its flag false while `menu/music` stays true. With one control alone, a flag shared by the whole window would look correct.

I set both flags to true before checking anything. The header describes what `EnableControl` does, but it does not state the value a newly built window starts with, and I don't want this test to depend on a default that it merely assumes. After that, each expectation follows from an explicit call. For `menu/play` the flag reads true, then false after disabling, then true again. For `menu/music` it reads true both before and after `menu/play` is disabled.

Both functions also have an overload taking a `GUIControl` pointer. The test reads the flag through the pointer after setting it by name, and finally enables through the pointer and reads by name, so the two forms have to agree on the same flag. It also checks that a disabled button is still returned by `GetControl` and `GetButtonControl`, since disabling changes a flag and hides the control, but should not remove it from the lists. The empty log at the end shows that none of these successful calls reports an error.

The widget lookups need failing cases for two more kinds. The present expectations cover `GetButton` with a missing name and `GetScroll` with a slider's name, but neither `GetCheckBox` nor `GetEditBox`. I pass them `menu/play` and `menu/music`, which are a button and a check box, because an existing control of another kind is a stricter input than a missing name. For `GetCheckBox("menu/play")` the result is null and the logged text is `(GUIWindowBase::GetCheckBoxControl): Unknown "menu/play" control`. The check box case is worth having because the engine's `GUICheckBox` derives from `GUIButton`, so the two kinds are easy to confuse.

I also ask `GetScroll` for `list`. The scroll exists under its full name `menu/list`, so a lookup that compared the last part of the path would wrongly succeed. The expected result is null with an error under `GetScrollControl` that quotes `list`. Because the expected errors are compared as one ordered vector, the three new texts have to sit between the `GetButtonControl` entry and the existing `menu/volume` entry, matching the order of the calls.

The quiet queries have a similar weakness. At present they are given `menu/missing` and `menu/play`, so an implementation that ignored case or accepted the end of a path would still return false for all of them. The new inputs are `label`, `play/label` and `menu/play/Label` for `HasTextControl`, and `Menu` for `HasWindowControl`. Each is close to a real name but not equal to it, so each must give false. The log check that closes that test then covers these calls too.

I considered extending the existing enabling test with the successful calls instead of writing a separate one. I prefer the separate test, because the existing one compares a complete list of errors, while the successful path should leave the log empty. I also leave the hiding that accompanies disabling out of it: checking that properly would need a shown window and frame updates, which is a different subject from finding the right control by name.

@@ -61,6 +61,30 @@
     EXPECT_EQ(LogText(), "");
 }
 
+// A known name reaches the enabled flag of that control and not its neighbour's, the overloads
+// taking the control itself use the same flag, and a disabled control is still found by name.
+TEST_F(WindowLookupTest, EnablingByNameReachesTheNamedControl) {
+    const GUIControl* play = window->GetControl("menu/play");
+    ASSERT_NE(play, nullptr);
+    // Both flags are set first, so nothing here rests on what a new window starts with.
+    window->EnableControl("menu/play", true);
+    window->EnableControl("menu/music", true);
+    EXPECT_TRUE(window->IsControlEnabled("menu/play"));
+    EXPECT_TRUE(window->IsControlEnabled("menu/music"));
+
+    window->EnableControl("menu/play", false);
+    EXPECT_FALSE(window->IsControlEnabled("menu/play"));
+    EXPECT_FALSE(window->IsControlEnabled(play));
+    EXPECT_TRUE(window->IsControlEnabled("menu/music"));
+    EXPECT_EQ(window->GetControl("menu/play"), play);
+    EXPECT_EQ(window->GetButtonControl("menu/play"), play);
+
+    window->EnableControl(play, true);
+    EXPECT_TRUE(window->IsControlEnabled("menu/play"));
+    EXPECT_TRUE(window->IsControlEnabled(play));
+    EXPECT_EQ(LogText(), "");
+}
+
 // Each lookup asks for a name that is either of another kind or spelt with a different case
 // ("menu/Player", "Menu"). The initializer runs the calls in array order, so the logged errors
 // follow the same order.
@@ -95,6 +119,11 @@
 // under GetControl, and EnableControl logs under its own name.
 TEST_F(WindowLookupTest, WidgetLookUpsAndEnablingReportUnknownNames) {
     EXPECT_EQ(window->GetButton("menu/none"), nullptr);
+    // Both names exist, but as a button and as a check box.
+    EXPECT_EQ(window->GetCheckBox("menu/play"), nullptr);
+    EXPECT_EQ(window->GetEditBox("menu/music"), nullptr);
+    // The scroll is known by its full name "menu/list", not by its last part.
+    EXPECT_EQ(window->GetScroll("list"), nullptr);
     // The slider exists, but a scroll lookup does not accept it and logs the name.
     EXPECT_EQ(window->GetScroll("menu/volume"), nullptr);  // a slider is no scroll
     EXPECT_FALSE(window->IsControlEnabled("menu/none"));
@@ -102,6 +131,9 @@
     EXPECT_EQ(LoggedErrors(),
               (std::vector<std::string>{
                   "(GUIWindowBase::GetButtonControl): Unknown \"menu/none\" control",
+                  "(GUIWindowBase::GetCheckBoxControl): Unknown \"menu/play\" control",
+                  "(GUIWindowBase::GetEditBoxControl): Unknown \"menu/music\" control",
+                  "(GUIWindowBase::GetScrollControl): Unknown \"list\" control",
                   "(GUIWindowBase::GetScrollControl): Unknown \"menu/volume\" control",
                   "(GUIWindowBase::GetControl): Unknown \"menu/none\" control",
                   "(GUIWindowBase::EnableControl): Unknown \"menu/none\" control"}));
@@ -112,6 +144,11 @@
     EXPECT_FALSE(window->HasTextControl("menu/missing"));
     EXPECT_FALSE(window->HasTextControl("menu/play"));
     EXPECT_FALSE(window->HasWindowControl("menu/play"));
+    // Part of a full name, or a full name in a different case, is not enough.
+    EXPECT_FALSE(window->HasTextControl("label"));
+    EXPECT_FALSE(window->HasTextControl("play/label"));
+    EXPECT_FALSE(window->HasTextControl("menu/play/Label"));
+    EXPECT_FALSE(window->HasWindowControl("Menu"));
     EXPECT_EQ(LogText(), "");
 }
 
